In the local index utilities, the rule that a highlight mark counts as untapped is written out twice, once in its negated form. The code that tidies up after a download nests three conditions deep and posts its notification from two places. This makes it hard to check that a download reports exactly one result, and easy to change one copy of the tapped rule without the other. State the untapped rule once, and make the outcome of a download readable from top to bottom. Stored values, notifications, the log text and the order of steps must stay as they are.

I start with the end of saveJsonToFile, because it is the hardest part to read. Once sendSafeSynchronousRequest returns, the code checks the status and the body, then whether the body is an object, then whether the write worked. The success notification and an early return sit inside the third condition. The failure notification sits at the bottom of the function and is reached by falling out of the blocks.

The behaviour is correct today, but a reader has to trace it to see that. The comment above the last postOnMain has to list four ways of arriving there: a failed request, a status other than 200, a body that is not an object, and a failed write. If someone adds a branch and forgets a return, one download could post both notifications. The header promises exactly one, so I want the structure itself to guarantee that.

The two calls to storeLastModified also need care. One runs after a successful write, and the other runs when the body is not an object. A failed write deliberately stores no validator, because otherwise the next request would claim a document that is not on disk. These three outcomes are the real logic of the function, and at present they are spread over nested braces.

I move that decision into a helper in the anonymous namespace, replaceIndexFile, which takes the response and the body and returns whether the new document is on disk. It handles the broken document first, then the failed write, and ends with the successful case. Each outcome leaves through its own return, and the comments that explain when the validator is stored move along with the code they describe.

After that, saveJsonToFile only has to combine the conditions into one bool and call postOnMain once with the matching name. The short-circuit && keeps the guards as they are: the helper runs only when the status is 200 and a body exists, so dereferencing body stays safe. I considered keeping everything in one function with a flag set in the innermost branch. That would leave a single post, but it would keep the nesting, which is the larger part of the problem.

Two inputs show that the results match. Suppose the answer has status 200 and the body is the array [1, 2]. Today the parseObject check fails, the else branch stores the validator, and kFailedNotification is posted. With the helper, the first check fails, the validator is stored, false comes back, and the same kFailedNotification is posted. For a 304 answer, both forms skip the parsing and the writing entirely and post kFailedNotification.

The order of side effects matters as well, since postOnMain waits for the observers and they may read the file straight away. On success the present code creates the directory, writes the file, stores the validator and then posts. The helper performs the first three steps in that order and returns before the post happens, so an observer still finds the new file and the new validator in place. The warning about an unwritten file keeps its level and its text.

The second duplication is in the click-hidden record. shouldHideClickHiddenInfo answers true when the key exists, its value is a string and that string is "true". hideClickHiddenInfo tests the same three things in negated form, joined with ||, to decide whether to return early. These are one rule, and if the two copies drifted apart, a mark could be reported as untapped while a tap had no effect on it.

I put the rule into isUntapped, which takes the record and the key, and both operations call it. The literals "true" and "false" become the constants kUntapped and kTapped, so the words that appear in the user defaults are defined in one spot. The stored text itself must not change, because records saved by earlier runs have to keep reading. A real boolean type would be cleaner in isolation, but it would change the stored format, so I leave it out.

The three operations also read the record in two styles. addClickHiddenInfo uses value_or with an empty dictionary, while the other two keep the optional and return early when it is empty. For lookups, a missing record and an empty one mean the same thing, so readClickHiddenRecord always hands back a dictionary. The separate null checks then have no purpose.

The case to check here is hideClickHiddenInfo on a fresh installation. Today it returns at the missing record and writes nothing. In the new form the record is empty, isUntapped finds no key, and the function returns before the write, so no empty dictionary ends up in the defaults. With a record of {"k_1": "true"}, both forms store "false" on the first tap, and a second tap returns early because the value is no longer "true".

I keep the MutexLock at the top of each operation instead of taking it inside readClickHiddenRecord. If the helper locked for itself, the mutex would be released between the read and the write, and two threads registering different keys could lose one of them. I also thought about a function that takes a lambda and runs it between read and write, but the bodies are now so short that this would add more machinery than it saves. The comment on readClickHiddenRecord tells the caller to hold the mutex.

There is one smaller repetition in the paths. indexFilePath joins the web work space with kIndexFileName, while getDictoryFromLocalFile makes the same join with the name it is given. I turn the former into workSpaceFilePath, which takes the file name, and use it for both the read and the write. The name the caller passes still goes to Files::join untouched, so each path comes out as before.

No public signature changes, so LocalServicesStore and UpdateService call these functions as they do now. The tests should pin the behaviour most at risk in a restructuring like this. For downloads, that means exactly one notification for a good object, a body that is not an object, a 304 and a failed write, with the validator unchanged after the failed write. For the record, it means that hiding an unregistered key stores nothing, and that registering a tapped key again leaves it tapped.

@@ -33,8 +33,9 @@
     return *mutex;
 }
 
-std::string indexFilePath() {
-    return platform::Files::join(WebPagesState::webWorkSpacePath(), IndexJsonUtils::kIndexFileName);
+// The path of a file in the web-page work space.
+std::string workSpaceFilePath(const std::string& fileName) {
+    return platform::Files::join(WebPagesState::webWorkSpacePath(), fileName);
 }
 
 // The lambda keeps only the pointer, so the name must outlive the call; the two notification
@@ -56,10 +57,47 @@
     UserDefaultsCatalogue::write(UserDefaultsCatalogue::kLastModified, response.headers.get(kLastModifiedHeader));
 }
 
+// Puts a downloaded body in place of the index file; true when the new document is on disk.
+bool replaceIndexFile(const platform::HttpResponse& response, const std::string& body) {
+    // Only an object is an index: anything else would replace a good file with one that reads
+    // as none.
+    if (!parseObject(body)) {
+        // A broken document: the next request asks for a newer one.
+        storeLastModified(response);
+        return false;
+    }
+    platform::Files::createDirectories(WebPagesState::webWorkSpacePath());
+    if (!platform::Files::writeFileAtomically(workSpaceFilePath(IndexJsonUtils::kIndexFileName), body)) {
+        platform::logf(platform::LogLevel::Warning, "[localservices] index file not written\n");
+        return false;
+    }
+    // The validator is stored only once the file is written. Were it stored first and the write
+    // failed, the next request would claim a document that is not on disk and could be answered
+    // with no body.
+    storeLastModified(response);
+    return true;
+}
+
+// The two values a key has in the click-hidden record, as they are stored.
+constexpr const char* kUntapped = "true";
+constexpr const char* kTapped = "false";
+
+// The click-hidden record, empty when none is stored. The caller holds clickHiddenMutex(), and
+// keeps it until a changed record is written back.
+Value::Dictionary readClickHiddenRecord() {
+    return UserDefaultsCatalogue::read(UserDefaultsCatalogue::kYpHiddenInfoKey).value_or(Value::Dictionary{});
+}
+
+// Whether the key is registered and its mark not tapped yet.
+bool isUntapped(const Value::Dictionary& record, const std::string& key) {
+    auto it = record.find(key);
+    return it != record.end() && it->second.isString() && it->second.stringValue() == kUntapped;
+}
+
 }  // namespace
 
 std::optional<Value::Dictionary> IndexJsonUtils::getDictoryFromLocalFile(const std::string& fileName) {
-    auto text = platform::Files::readTextFile(platform::Files::join(WebPagesState::webWorkSpacePath(), fileName));
+    auto text = platform::Files::readTextFile(workSpaceFilePath(fileName));
     if (!text) return std::nullopt;
     return parseObject(*text);
 }
@@ -82,28 +120,10 @@
     platform::HttpResponse response;
     std::string error;
     auto body = NetworkUtility::sendSafeSynchronousRequest(request, &response, &error);
-    if (response.status == 200 && body) {
-        // Only an object is an index: anything else would replace a good file with one
-        // that reads as none.
-        if (parseObject(*body)) {
-            platform::Files::createDirectories(WebPagesState::webWorkSpacePath());
-            if (platform::Files::writeFileAtomically(indexFilePath(), *body)) {
-                // The validator is stored only once the file is written. Were it stored first and
-                // the write failed, the next request would claim a document that is not on disk
-                // and could be answered with no body.
-                storeLastModified(response);
-                postOnMain(kSuccessNotification);
-                return;
-            }
-            platform::logf(platform::LogLevel::Warning, "[localservices] index file not written\n");
-        } else {
-            // A broken document: the next request asks for a newer one.
-            storeLastModified(response);
-        }
-    }
-    // Reached by a failed request, a status other than 200 (a 304 for an unchanged document
-    // included), a body that is not an object, and a failed write.
-    postOnMain(kFailedNotification);
+    // A failed request and a status other than 200 (a 304 for an unchanged document included)
+    // are reported as failed, like a body that did not replace the file.
+    const bool replaced = response.status == 200 && body && replaceIndexFile(response, *body);
+    postOnMain(replaced ? kSuccessNotification : kFailedNotification);
 }
 
 void IndexJsonUtils::forgetLastModified() { UserDefaultsCatalogue::remove(UserDefaultsCatalogue::kLastModified); }
@@ -112,9 +132,9 @@
 // therefore leaves it "false", and the mark does not come back.
 void IndexJsonUtils::addClickHiddenInfo(const std::string& key) {
     platform::MutexLock lock(clickHiddenMutex());
-    auto record = UserDefaultsCatalogue::read(UserDefaultsCatalogue::kYpHiddenInfoKey).value_or(Value::Dictionary{});
+    auto record = readClickHiddenRecord();
     if (record.count(key)) return;
-    record[key] = Value("true");
+    record[key] = Value(kUntapped);
     UserDefaultsCatalogue::write(UserDefaultsCatalogue::kYpHiddenInfoKey, std::move(record));
 }
 
@@ -122,22 +142,17 @@
 // nothing.
 void IndexJsonUtils::hideClickHiddenInfo(const std::string& key) {
     platform::MutexLock lock(clickHiddenMutex());
-    auto record = UserDefaultsCatalogue::read(UserDefaultsCatalogue::kYpHiddenInfoKey);
-    if (!record) return;
-    auto it = record->find(key);
-    if (it == record->end() || !it->second.isString() || it->second.stringValue() != "true") return;
-    it->second = Value("false");
-    UserDefaultsCatalogue::write(UserDefaultsCatalogue::kYpHiddenInfoKey, std::move(*record));
+    auto record = readClickHiddenRecord();
+    if (!isUntapped(record, key)) return;
+    record[key] = Value(kTapped);
+    UserDefaultsCatalogue::write(UserDefaultsCatalogue::kYpHiddenInfoKey, std::move(record));
 }
 
 // Despite the name, true means the mark has not been tapped yet; an unknown key and a tapped one
 // both give false.
 bool IndexJsonUtils::shouldHideClickHiddenInfo(const std::string& key) {
     platform::MutexLock lock(clickHiddenMutex());
-    auto record = UserDefaultsCatalogue::read(UserDefaultsCatalogue::kYpHiddenInfoKey);
-    if (!record) return false;
-    auto it = record->find(key);
-    return it != record->end() && it->second.isString() && it->second.stringValue() == "true";
+    return isUntapped(readClickHiddenRecord(), key);
 }
 
 // Tapped keys are forgotten too, so an entry registered again afterwards starts as untapped.
